The language tests lean towards English. The Chinese window gets a fit check but no check of its messages or printed page, and nothing shows that our search for stray Chinese finds any. Choosing Chinese from an English window is untested, as is whether the language menu reads the same in both windows. The cases for the option, the variable and the remembered choice miss several combinations, and so do those for the start arguments and the program's refusals. Please cover these, so that a regression in either language or direction fails a test. Existing checks must stay.

The English checks rest on `ChineseBesidesTheLanguageMenu` returning an empty list. An empty list is also what a broken search would give, for instance one that no longer walked the menus. The Chinese window test says outright that there is no search for Chinese there, because that window is meant to show it. That is exactly why it is the right place for the control: on a window whose open action reads "打开(&O)", the same function must return something. With the present lines a search that finds nothing goes unnoticed, while one `EXPECT_FALSE(...empty())` on the main window makes it fail.

I make that claim for the main window alone. The progress window and the communication settings dialog probably show Chinese too, but the main window is the one whose Chinese text this test already compares. One certain example is enough to prove that the search works. The comment about the missing search becomes false, so it has to change together with the check.

Several new checks need to ask whether a single string is Chinese, not whether a whole window is. `ChineseTexts` already decides this with `FirstCjk`, so I wrap the same function in a small helper instead of writing a second character test. Since the file then uses `FirstCjk` directly, it should include `cjk.h` itself and not rely on another header to bring it in. A second helper, which looks for one exact text among `ShownTexts`, serves the language menu's title.

In the English message test, two boxes are expected, but only the first has its title compared, and neither has its kind compared. `MainWindow` documents one warning function for the window's own messages and the link's, so both boxes should be of kind "warning" with the title "Warning". A loop over `prompts.shown` says that once and keeps the existing title check inside it. If the alarm came up as an information box with the right words, the present lines would pass and the new ones would fail.

The Chinese counterpart of that test can be exact for two of its texts. Chinese is the source language and loads no translation, so the alarm has to reach the prompts as `kMsgAlarm` and the progress text has to reach `statusField` as `kTextRunning[0]`. I compare against the constants and do not retype the Chinese wording, because a copy would only add a second place to update. For the file warning I have no constant at hand, so I ask only that its title and text are Chinese.

For the printed page, the interesting values are the ones that choose a word: mode and notch, each 0 or 1. A loop over the four combinations checks that "Excitation mode: up/down" appears exactly when the mode is 1, and that "Notch filter: off" appears exactly when the notch is 0. For mode 0 and notch 1 I do not know the agreed English word, so I check only the label in front of it and the absence of Chinese. Guessing the word would turn a test into an assumption.

The same loop uses a torque of 100, a travel of 10 and the code 0xFF. Those must read "Excitation torque: 100%", "Permitted travel: 10 rev" and "Amplifier ID code: 255". The last one matters because the header promises the code in decimal, and a hexadecimal rendering of 0xFF would contain no decimal digit at all. The Chinese page gets a shorter test: five lines, each of them Chinese, with the torque's number in the second. I leave its exact wording open for the same reason as before.

`WindowLanguage` is documented as taking the option, then the variable, then the remembered choice, then Chinese. The last rows of its table cover a bad option and a bad variable, each with no competing source except the remembered "en". What is missing there is a conflict between a good source and a bad one. With the option "en" and the variable "de", the option decides, the result is English and the error stays empty. With the option "fr" and the variable "zh", the start is refused, and the message has to name `--lang`.

I also add rows for letter case, since `LanguageFromName` accepts only the exact words "zh" and "en". "EN" in the option or in the variable is refused with 'EN' quoted. "EN" as the remembered choice counts as none and gives Chinese without an error. These are three different answers to the same word, so it is worth having them side by side. The remaining rows fill in plain cases, such as the variable "en" against a remembered "zh".

For `ReadStartArguments` the contract says that the option's value is kept as given and that a relative name is completed from the current folder. So `--lang fr` has to yield the language "fr" with no error, because judging the word is the job of `WindowLanguage`. An absolute "/x/b.bod" has to stay as it is, where "a.bod" becomes "/w/a.bod". An empty argument list has to give nothing and complain of nothing.

Arguments that cannot be taken go into a test of their own: two files, an unknown long option, and an unknown short option after a file. The header promises a line in `error` for them, but I do not know its wording, and I do not know what the other fields hold by then. The test therefore requires only that `error` is not empty. Putting these rows into the existing table would force me to state values that I cannot justify.

The existing menu test starts in Chinese and chooses English. The reverse needs a test of its own because the message should then be Chinese while the window's own texts stay English, so the open action still reads "&Open". Choosing English again must store "en" and open no second box. I keep a print folder in `WindowMemory` before the choice and read it back afterwards, because the settings header says that window.ini is rewritten whole, and a careless rewrite would lose the folder.

The menu itself should read the same in both windows, because its purpose is to be found by someone who reads only one of the two languages. The stray-Chinese filter excludes "语言/&Language" and "中文", but excluding a text does not prove that it is there. If the menu vanished from the English window, the filter would be just as content. A test over both languages checks the title, the Chinese item's text, that the English item is free of Chinese, and that the item of the running language is the checked one.

Finally, the program's refusal is worth testing with the combinations that a real start can meet: `--lang=fr` in one word, "EN" as the option, and "fr" against the variables "en" and "de". All of these must end with exit code 1 and the `--lang` message, since the option outranks the variable. Several cases now share a message, so the trace can no longer be the message alone. It names the arguments and the variable instead, so that a failure points to one case. Each case starts a process, which costs some time, and four more seem acceptable to me for that.

@@ -21,6 +21,7 @@
 #include "platform/settingsstore.h"
 #include "sequence/messages.h"
 #include "tests/support/apprig.h"
+#include "tests/support/cjk.h"
 #include "tests/support/shownwords.h"
 
 namespace vx::test {
@@ -38,6 +39,18 @@
         if (t.text != QStringLiteral("语言/&Language") && t.text != QStringLiteral("中文"))
             found.push_back(t);
     return found;
+}
+
+// Whether one text is Chinese, by the same search ChineseTexts makes through a window.
+bool HasChinese(const QString& text) {
+    return static_cast<bool>(FirstCjk(text.toStdString()));
+}
+
+// Whether `root` or one of its children shows exactly this text, ampersand included.
+bool ShowsText(QWidget* root, const QString& text) {
+    for (const ShownText& t : ShownTexts(root))
+        if (t.text == text) return true;
+    return false;
 }
 
 // The window and its dialogs as the operator meets them, in one language.
@@ -99,11 +112,13 @@
     Windows chinese(Language::Chinese);
     MainWindow& window = chinese.Window();
     // The element type is spelled out because the three pointers are of different classes, from
-    // which no common list type can be deduced. There is no search for Chinese here, as this
-    // window is meant to show it.
+    // which no common list type can be deduced.
     for (QWidget* w :
          std::initializer_list<QWidget*>{&window, window.commSettingsDialog(), window.progressWindow()})
         EXPECT_TRUE(ClippedTexts(w).empty()) << Listed(ClippedTexts(w));
+    // This window is meant to show Chinese, so the search the English tests rely on must find
+    // some here: were it to find nothing anywhere, those tests would pass without checking.
+    EXPECT_FALSE(ChineseBesidesTheLanguageMenu(&window).empty());
     EXPECT_EQ(chinese.rig->Caption(), "Vexolan  站号：01  名称：SIM");
     EXPECT_EQ(Child<QAction>(window, "openAction")->text(), "打开(&O)");
 }
@@ -122,10 +137,34 @@
     window.ShowWarning(kMsgAlarm);
     window.SetProgressText(kTextRunning[0]);
     ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].title, "Warning");
+    for (const Shown& box : prompts.shown) {
+        EXPECT_EQ(box.kind, "warning");
+        EXPECT_EQ(box.title, "Warning");
+    }
     EXPECT_EQ(prompts.shown[0].text, "The file cannot be opened.\nIts extension is not BOD.");
     EXPECT_EQ(prompts.shown[1].text, "The amplifier reported an alarm.\nThe analysis has ended.");
     EXPECT_EQ(window.progressWindow()->statusField->text(), "Excitation run 1 in progress");
+}
+
+// The same three messages in the source language: those given to the window arrive word for word.
+TEST(ChineseWindow, MessagesOfTheWindowTheLinkAndTheAnalysisAreChinese) {
+    Windows chinese(Language::Chinese);
+    MainWindow& window = chinese.Window();
+    ScriptedPrompts& prompts = chinese.rig->prompts;
+    prompts.openNames.push_back(QString::fromStdString(chinese.rig->dir / "notes.txt"));
+    Child<QAction>(window, "openAction")->trigger();
+    window.ShowWarning(kMsgAlarm);
+    window.SetProgressText(kTextRunning[0]);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    for (const Shown& box : prompts.shown) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.kind, "warning");
+        EXPECT_TRUE(HasChinese(box.title)) << box.title.toStdString();
+        EXPECT_TRUE(HasChinese(box.text));
+    }
+    // Compared with the constants, so that a reworded message needs no change here.
+    EXPECT_EQ(prompts.shown[1].text.toStdString(), std::string(kMsgAlarm));
+    EXPECT_EQ(window.progressWindow()->statusField->text().toStdString(), std::string(kTextRunning[0]));
 }
 
 TEST(EnglishWindow, ThePrintedPageSaysTheConditionsInEnglish) {
@@ -147,6 +186,41 @@
     EXPECT_EQ(page.conditionLines, expected);
 }
 
+// Mode and notch are printed as words: each of their values has an English one of its own.
+TEST(EnglishWindow, ThePrintedPageHasAnEnglishWordForEachModeAndNotchSetting) {
+    QTranslator translator;
+    std::string error;
+    ASSERT_TRUE(InstallLanguage(Language::English, translator, error)) << error;
+    for (const int mode : {0, 1})
+        for (const int notch : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", notch " + std::to_string(notch));
+            const ExcitationConditions conditions{mode, 100, 10, notch};
+            const QStringList lines =
+                ComposePrintPage(QDateTime::currentDateTime(), "a.bod", QImage(), conditions, 0xFF)
+                    .conditionLines;
+            ASSERT_EQ(lines.size(), 5);
+            EXPECT_TRUE(lines[0].startsWith("Excitation mode: ")) << lines[0].toStdString();
+            EXPECT_EQ(lines[0] == "Excitation mode: up/down", mode == 1);
+            EXPECT_EQ(lines[1], "Excitation torque: 100%");
+            EXPECT_EQ(lines[2], "Permitted travel: 10 rev");
+            EXPECT_TRUE(lines[3].startsWith("Notch filter: ")) << lines[3].toStdString();
+            EXPECT_EQ(lines[3] == "Notch filter: off", notch == 0);
+            EXPECT_EQ(lines[4], "Amplifier ID code: 255");
+            for (const QString& line : lines) EXPECT_FALSE(HasChinese(line)) << line.toStdString();
+        }
+}
+
+TEST(ChineseWindow, ThePrintedPageSaysTheConditionsInChinese) {
+    QTranslator translator;
+    std::string error;
+    ASSERT_TRUE(InstallLanguage(Language::Chinese, translator, error)) << error;
+    const ExcitationConditions conditions{1, 50, 3, 0};
+    const PrintPage page = ComposePrintPage(QDateTime::currentDateTime(), "a.bod", QImage(), conditions, 513);
+    ASSERT_EQ(page.conditionLines.size(), 5);
+    for (const QString& line : page.conditionLines) EXPECT_TRUE(HasChinese(line)) << line.toStdString();
+    EXPECT_TRUE(page.conditionLines[1].contains("50")) << page.conditionLines[1].toStdString();
+}
+
 TEST(WindowLanguage, TheOptionThenTheVariableThenTheMenusChoiceThenChinese) {
     // An expected value of nullopt means the start is refused, and the error then holds the
     // reason; in the other cases the error must stay empty.
@@ -170,6 +244,16 @@
         {"zh", nullptr, "en", Language::Chinese, ""},
         {"fr", nullptr, "en", std::nullopt, "vexolan: --lang takes en or zh, not 'fr'"},
         {std::nullopt, "de", "en", std::nullopt, "vexolan: VEXOLAN_LANG takes en or zh, not 'de'"},
+        {std::nullopt, nullptr, "zh", Language::Chinese, ""},
+        {std::nullopt, "en", "zh", Language::English, ""},
+        {std::nullopt, "", "", Language::Chinese, ""},
+        // A good option hides a bad variable, and a bad option is not mended by a good one.
+        {"en", "de", "zh", Language::English, ""},
+        {"fr", "zh", "en", std::nullopt, "vexolan: --lang takes en or zh, not 'fr'"},
+        // Capitals make another word of it, wherever it comes from.
+        {"EN", nullptr, "zh", std::nullopt, "vexolan: --lang takes en or zh, not 'EN'"},
+        {std::nullopt, "EN", "zh", std::nullopt, "vexolan: VEXOLAN_LANG takes en or zh, not 'EN'"},
+        {std::nullopt, nullptr, "EN", Language::Chinese, ""},
     };
     for (const Case& c : cases) {
         // A missing option or variable gets a word of its own, so that no null pointer is joined
@@ -199,6 +283,11 @@
         {{"--lang", "en", "a.bod"}, "en", "/w/a.bod", {}},
         {{"a.bod", "--lang=zh"}, "zh", "/w/a.bod", {}},
         {{"--lang"}, std::nullopt, {}, "vexolan: --lang takes en or zh"},
+        {{}, std::nullopt, {}, {}},
+        {{"a.bod"}, std::nullopt, "/w/a.bod", {}},
+        {{"--lang=en"}, "en", {}, {}},
+        {{"/x/b.bod", "--lang", "zh"}, "zh", "/x/b.bod", {}},  // absolute already
+        {{"--lang", "fr"}, "fr", {}, {}},                      // as given: WindowLanguage judges it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -208,6 +297,31 @@
         EXPECT_EQ(start.language, c.language);
         EXPECT_EQ(start.file, c.file);
         EXPECT_EQ(start.error, c.error);
+    }
+}
+
+TEST(StartArguments, ASecondFileOrAnUnknownOptionIsRefused) {
+    // Only that there is a line to print is checked: its wording is not the language's matter.
+    const QStringList refused[] = {{"a.bod", "b.bod"}, {"--verbose"}, {"a.bod", "-l"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(ReadStartArguments(QStringList{"vexolan"} + arguments, "/w").error.isEmpty());
+    }
+}
+
+// Whoever reads only one of the languages must find the menu in a window of the other.
+TEST(LanguageMenu, ReadsTheSameInBothWindowsAndChecksTheRunningLanguage) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese window" : "English window");
+        Windows windows(language);
+        MainWindow& window = windows.Window();
+        EXPECT_TRUE(ShowsText(&window, QStringLiteral("语言/&Language")));
+        const QAction* chinese = Child<QAction>(window, "chineseAction");
+        const QAction* english = Child<QAction>(window, "englishAction");
+        EXPECT_EQ(chinese->text(), "中文");
+        EXPECT_FALSE(HasChinese(english->text())) << english->text().toStdString();
+        EXPECT_EQ(chinese->isChecked(), language == Language::Chinese);
+        EXPECT_EQ(english->isChecked(), language == Language::English);
     }
 }
 
@@ -236,6 +350,29 @@
     EXPECT_EQ(chinese.rig->prompts.shown.size(), 1u);
 }
 
+// The other direction: told in Chinese by a window that stays English.
+TEST(LanguageMenu, ChineseIsChosenFromAnEnglishWindowTheSameWay) {
+    Windows english(Language::English);
+    MainWindow& window = english.Window();
+    const std::vector<Shown>& shown = english.rig->prompts.shown;
+    // window.ini is rewritten whole for the choice, so what else it holds must survive that.
+    const std::string printFolder = english.rig->dir / "product";
+    std::string error;
+    ASSERT_TRUE(WindowMemory().KeepPrintFolder(printFolder, error)) << error;
+    Child<QAction>(window, "chineseAction")->trigger();
+    EXPECT_TRUE(Child<QAction>(window, "chineseAction")->isChecked());
+    EXPECT_FALSE(Child<QAction>(window, "englishAction")->isChecked());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(HasChinese(shown[0].text)) << shown[0].text.toStdString();
+    EXPECT_EQ(WindowMemory().LanguageName(), "zh");
+    EXPECT_EQ(WindowMemory().PrintFolder(), printFolder);
+    EXPECT_EQ(Child<QAction>(window, "openAction")->text(), "&Open");
+    // Back to the language it runs in: kept, and nothing to tell.
+    Child<QAction>(window, "englishAction")->trigger();
+    EXPECT_EQ(WindowMemory().LanguageName(), "en");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // The program itself refuses a language it does not have, before any window.
 TEST(EnglishProgram, ABadLanguageIsAUsageError) {
     struct Case {
@@ -247,9 +384,15 @@
     const Case cases[] = {
         {{"--lang", "fr"}, nullptr, "vexolan: --lang takes en or zh, not 'fr'"},
         {{}, "EN", "vexolan: VEXOLAN_LANG takes en or zh, not 'EN'"},
+        {{"--lang=fr"}, nullptr, "vexolan: --lang takes en or zh, not 'fr'"},
+        {{"--lang", "EN"}, nullptr, "vexolan: --lang takes en or zh, not 'EN'"},
+        // The option is the one complained of, whether the variable is good or bad.
+        {{"--lang", "fr"}, "en", "vexolan: --lang takes en or zh, not 'fr'"},
+        {{"--lang", "fr"}, "de", "vexolan: --lang takes en or zh, not 'fr'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the trace names what was given instead.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " / " + (c.variable ? c.variable : "inherited"));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
